What each kind of predefined field does is spread over separate comparisons of m_nTypeCalcul. Reading the description, recognising the page kinds, computing the value and resetting for a print each keep their own list of kinds. Nobody can see in one place how a page count differs from a page number, and a kind forgotten in one of those lists compiles silently. Describe each kind's behaviour once, have those four operations follow that description, and make a contradictory or duplicated description fail the build. Field results must stay exactly as they are, including for kinds without special treatment.

I start from the question a maintainer asks of this code: what does a field of kind CALCUL_PAGE_SUR_NOMBRE do? Today the answer has to be collected. The switch in bLitDescription says that it asks the report for the page count and makes a calculation. __bTypePage says that it is a page kind. bCalculeValeur says that the driver's page is added to its calculation, and ReinitialisePourImpression says, by not excluding it, that it goes back to zero.

The cause is that each operation holds its own list of kinds, written as comparisons of m_nTypeCalcul, and the lists overlap without being equal. The kinds that make a calculation in the switch are exactly the three that __bTypePage names. The kinds that get a value at reading are exactly the two that the reset leaves alone. Nothing in the code states these relations, so they hold only because each list happens to be right.

The risk is concrete when a kind is added. If someone adds a case to the switch and forgets __bTypePage, the field has a calculation but is not treated as a page kind. If someone adds a kind whose value is set at reading and forgets the reset, RemetValeurAZero wipes that value before the print. Both mistakes compile, because every one of these tests has a quiet fallback.

I therefore describe each kind in one row of a constant table, TAB_GENRES. A row says which function sets the value at reading, if any, whether the kind is a page kind, whether it needs the total number of pages, and where bCalculeValeur takes the value from. The last item has three answers: the calculation as it stands, the calculation after the current page is added, or the field's current text.

The code suggests another way, which is to add more predicates in the manner of __bTypePage. I decide against it because each predicate would again be a list of kinds, so the knowledge would still be spread out, only under better names. New private members would also need a header change, whereas a table in an unnamed namespace stays entirely local. Subclasses per kind would be heavier still: the factory makes one CChampPredefini for the element type, and the kind is a member of the field's record.

Kinds outside the table need care, since m_nTypeCalcul comes from a description and can hold any 16-bit value. Today such a kind falls into the default branch at reading, is no page kind, uses its calculation without adding a page when it has one, and is reset to zero. GENRE_AUTRE expresses precisely that: no function at reading, both flags false, and the calculation as source. stGetGenre returns it when no row matches, so callers need no test for a missing description.

For date and time, the present switch calls ETAT_SetDateCourante or ETAT_SetHeureCourante on m_clValeur and then copies the value into m_clValeurDefinition. I keep that order, because the reset puts the definition value back. The table holds two small wrappers rather than the addresses of the ETAT functions, so the type of the table's pointer depends only on a call with a CAny pointer, which is how the code already calls them.

For the page kinds, the order in bLitDescription matters as well. The two kinds that need the count set bNombrePagesRequis on the report, when there is one, and m_bDependNbPages before CreeCalcul runs. The new lines test the count flag first and the page flag second, which gives the same sequence. CALCUL_NUMERO_PAGE skips the first test and still makes its calculation.

Take a CALCUL_NOMBRE_PAGES field whose current text is "12". Under the present lines, bCalculeValeur matches its first comparison and puts "12" into clValeur through PROPVAL_SetTexte, without looking at m_pclCalcul. Under the new lines, the row for this kind gives DU_TEXTE as its source, so the same branch runs and the value is again "12". The kind still makes a calculation at reading, because its page flag is true.

Take next a CALCUL_DATE field in ReinitialisePourImpression. Today the condition is false for it, so the date restored by the base reset stays. In the new form its row has a function for the value at reading, so RemetValeurAZero is again not called. For CALCUL_NUMERO_PAGE that function is null, and the field is reset to zero as it is now. A kind such as CALCUL_FIXE20 gets GENRE_AUTRE, whose function is also null, and is reset too.

A table can itself be wrong, so I want the compiler to check the relations that were only implicit. bGenresCoherents refuses a kind described twice, since stGetGenre would silently use the first row. It refuses a page kind that is also given a value at reading, because the field would then be exempt from the reset that a page kind needs. It also refuses a kind that adds the current page without being a page kind, as reading would make no calculation to add it to. A static_assert runs these checks, so they cost nothing while a report prints.

What the check cannot do is notice a kind that has no row at all. That remains a legitimate case, because unlisted kinds have defined behaviour today. The gain is that a new kind is either absent as a whole or described as a whole, and no longer half known to the class.

I keep __bTypePage as a member and only change what it answers from. Its result is the same for every value of m_nTypeCalcul, so whatever else relies on it, probably the driver subscriptions, needs no attention. No signature changes, and the factory constructs the field as before. The lookup walks five rows, which is negligible next to producing a printed value, so I see no reason to index the table by kind and tie it to the numeric values of eTYPECALCUL.

A test should pin the behaviour kind by kind. After reading, date and time fields hold equal current and definition values, the two count kinds set m_bDependNbPages, and a plain page number leaves it alone. bCalculeValeur returns FALSE for a page number without a calculation, while a page count gives its text even then. After a reset, a date keeps its value and an unlisted kind is back at zero. These expectations are true of the present lines too, so the same cases can be run before and after the rewrite.

@@ -2,6 +2,7 @@
  * Gives predefined fields their value: a date or time set when the description is read, or page
  * numbering worked out during the print. The page number kinds add the driver's current page to a
  * calculation and read the result back, while the page count takes the field's current text.
+ * TAB_GENRES describes what each kind does, and the member functions follow that description.
  * Callbacks registered with the driver move the calculation's base page when numbering changes.
  * AbonneImpression therefore needs the report's driver to be in place, and each callback is
  * detached before the field goes.
@@ -18,6 +19,67 @@
 #include "report/model/report/CEtatExe.h"
 #include "report/model/fields/IFabriqueInfoChamp.h"
 
+namespace {
+
+// Where bCalculeValeur takes the field's value from.
+enum class eSOURCE_VALEUR {
+  DU_CALCUL,   // the calculation's value as it stands
+  DE_LA_PAGE,  // the calculation's value once the driver's current page is added to it
+  DU_TEXTE,    // the field's current text; the calculation is not read
+};
+
+// What one kind of predefined field does.
+struct STGenrePredefini {
+  int32_t nType;  // one of eTYPECALCUL
+  // Sets the value when the description is read; such a kind keeps that value from one print to
+  // the next. Null for the kinds that start every print from zero.
+  void (*pfnValeurLecture)(CAny* pclValeur);
+  bool bTypePage;     // has a calculation and follows the driver's page numbering
+  bool bNombrePages;  // needs the total number of pages
+  eSOURCE_VALEUR nSource;
+};
+
+void PoseDateCourante(CAny* pclValeur) { ETAT_SetDateCourante(pclValeur); }
+void PoseHeureCourante(CAny* pclValeur) { ETAT_SetHeureCourante(pclValeur); }
+
+constexpr STGenrePredefini TAB_GENRES[] = {
+    {CALCUL_DATE, PoseDateCourante, false, false, eSOURCE_VALEUR::DU_CALCUL},
+    {CALCUL_HEURE, PoseHeureCourante, false, false, eSOURCE_VALEUR::DU_CALCUL},
+    {CALCUL_NUMERO_PAGE, nullptr, true, false, eSOURCE_VALEUR::DE_LA_PAGE},
+    {CALCUL_NOMBRE_PAGES, nullptr, true, true, eSOURCE_VALEUR::DU_TEXTE},
+    {CALCUL_PAGE_SUR_NOMBRE, nullptr, true, true, eSOURCE_VALEUR::DE_LA_PAGE},
+};
+
+// Any kind without a row: nothing at reading, and the value of its calculation if it has one.
+constexpr STGenrePredefini GENRE_AUTRE = {0, nullptr, false, false, eSOURCE_VALEUR::DU_CALCUL};
+
+constexpr bool bGenresCoherents() {
+  for (const STGenrePredefini& stGenre : TAB_GENRES) {
+    // A page kind starts again from zero, which a value set at reading would prevent.
+    if (stGenre.bTypePage && stGenre.pfnValeurLecture != nullptr) return false;
+    // Only a page kind is given the calculation the current page is added to.
+    if (stGenre.nSource == eSOURCE_VALEUR::DE_LA_PAGE && !stGenre.bTypePage) return false;
+    // The search stops at the first row, so a second one for the same kind would be ignored.
+    int nLignes = 0;
+    for (const STGenrePredefini& stAutre : TAB_GENRES) {
+      if (stAutre.nType == stGenre.nType) ++nLignes;
+    }
+    if (nLignes != 1) return false;
+  }
+  return true;
+}
+static_assert(bGenresCoherents(), "TAB_GENRES: contradictory or duplicated kind");
+
+// Never fails: a kind without a row gets GENRE_AUTRE.
+const STGenrePredefini& stGetGenre(int32_t nType) {
+  for (const STGenrePredefini& stGenre : TAB_GENRES) {
+    if (stGenre.nType == nType) return stGenre;
+  }
+  return GENRE_AUTRE;
+}
+
+}  // namespace
+
 // Calls __Desabonne for each callback instead of DesabonneImpression, which covers only two of
 // them. The report, if there is one, must still exist, as the driver is reached through it.
 CChampPredefini::~CChampPredefini() {
@@ -30,48 +92,37 @@
   if (!CChampACalcul::bLitDescription(pclBuffer, nPageDeCode)) return FALSE;
   // Comes after the base reading because it converts the content block.
   __LitTexteFormate();
-  switch (m_nTypeCalcul) {
-    case CALCUL_DATE:
-    case CALCUL_HEURE:
-      // the value every print starts from: the reset puts the definition value back
-      if (m_nTypeCalcul == CALCUL_DATE) {
-        ETAT_SetDateCourante(&m_clValeur);
-      } else {
-        ETAT_SetHeureCourante(&m_clValeur);
-      }
-      m_clValeurDefinition = m_clValeur;
-      break;
-    case CALCUL_NOMBRE_PAGES:
-    case CALCUL_PAGE_SUR_NOMBRE:
-      // Tells the report that this field needs the total number of pages; a plain page number does
-      // not ask for it.
-      if (m_pclEtat != nullptr) m_pclEtat->bNombrePagesRequis = true;
-      m_bDependNbPages = 1;
-      CreeCalcul();
-      break;
-    case CALCUL_NUMERO_PAGE:
-      CreeCalcul();
-      break;
-    default:
-      break;
-  }
+  const STGenrePredefini& stGenre = stGetGenre(m_nTypeCalcul);
+  if (stGenre.pfnValeurLecture != nullptr) {
+    // the value every print starts from: the reset puts the definition value back
+    stGenre.pfnValeurLecture(&m_clValeur);
+    m_clValeurDefinition = m_clValeur;
+  }
+  if (stGenre.bNombrePages) {
+    // Tells the report that this field needs the total number of pages; a plain page number does
+    // not ask for it.
+    if (m_pclEtat != nullptr) m_pclEtat->bNombrePagesRequis = true;
+    m_bDependNbPages = 1;
+  }
+  if (stGenre.bTypePage) CreeCalcul();
   return TRUE;
 }
 
 bool CChampPredefini::__bTypePage() const {
-  return m_nTypeCalcul == CALCUL_NUMERO_PAGE || m_nTypeCalcul == CALCUL_NOMBRE_PAGES || m_nTypeCalcul == CALCUL_PAGE_SUR_NOMBRE;
+  return stGetGenre(m_nTypeCalcul).bTypePage;
 }
 
 IImpressionEtat* CChampPredefini::__pclDriver() const { return m_pclEtat != nullptr ? m_pclEtat->pclImpression : nullptr; }
 
 BOOL CChampPredefini::bCalculeValeur(ISourceEtat*, int) {
   CAny clValeur;
-  if (m_nTypeCalcul == CALCUL_NOMBRE_PAGES) {
+  const eSOURCE_VALEUR nSource = stGetGenre(m_nTypeCalcul).nSource;
+  if (nSource == eSOURCE_VALEUR::DU_TEXTE) {
     PROPVAL_SetTexte(&clValeur, pszGetTexteCourant());
   } else {
     // A field without a calculation returns FALSE and keeps the value it has.
     if (m_pclCalcul == nullptr) return FALSE;
-    if (m_nTypeCalcul == CALCUL_NUMERO_PAGE || m_nTypeCalcul == CALCUL_PAGE_SUR_NOMBRE) {
+    if (nSource == eSOURCE_VALEUR::DE_LA_PAGE) {
       IImpressionEtat* pclDriver = __pclDriver();
       CAny clPage;
       // Without a driver, page 0 is added.
@@ -87,9 +138,9 @@
 
 void CChampPredefini::ReinitialisePourImpression() {
   CChampACalcul::ReinitialisePourImpression();
-  // Date and time keep the value the base reset has put back; the other kinds start again from
-  // zero.
-  if (m_nTypeCalcul != CALCUL_DATE && m_nTypeCalcul != CALCUL_HEURE) RemetValeurAZero();
+  // The kinds given their value at reading (date and time) keep the one the base reset has put
+  // back; the other kinds start again from zero.
+  if (stGetGenre(m_nTypeCalcul).pfnValeurLecture == nullptr) RemetValeurAZero();
 }
 
 CChampPredefini::CRappel* CChampPredefini::__pclAbonne(eLISTE_RAPPELS_IMPRESSION nListe, void (CChampPredefini::*pfn)()) {
